When `diff --port` reads the whole radio image but the serial port then fails to close, the command ends with status 2 and gives no reason. A user or script sees only the status and cannot tell this case from a usage error, nor learn that the read itself went through. In that case diff should print a message on standard error that names the port and says that the radio was read but nothing was compared. The status stays 2. Failures that the transfer already reports must not get a second message.

The radio branch of the action treats the result of runReadTransfer as a yes-or-no answer: anything other than 0 leads straight to kExitTrouble. The function has two different non-zero results, though. Result 1 means that the transfer failed and has already told the user why. Result 2 means that every block arrived but closing the port failed, and in that case the transfer reports nothing and leaves the matter to its caller. This caller drops it.

The silence matters because 2 is an overloaded status for this command. kExitTrouble is 2, and a wrong file count returns kExitUsage, which is also 2. The usage case at least prints the help text. After a close failure there is nothing on standard error except the progress display, which has probably just run to its end, so the user sees what looks like a successful read followed by a failing status.

Take port "3" and a transfer that returns 2. Under the present lines `runReadTransfer(...) != 0` is true, the action returns 2, and no text explains it. Under the new lines the same input prints "The radio was read, but port 3 could not be closed, so nothing was compared." and still returns 2. If the transfer returns 1 instead, both versions return 2, and the only message is the one the transfer has shown itself. My message therefore has to depend on result 2 exactly and not on every non-zero value.

I could let the comparison go ahead after result 2, since the image is complete at that point. I decide against it. The transfer's contract says that this result is no success either, and a status of 0 or 1 would hide a port problem that may well spoil the next radio command. Scripts that get 2 here today also keep getting 2. The gap is the missing explanation, so I supply that and leave the outcome alone. The backup is skipped in this case as it is today, because it still happens only after result 0.

For the message I use `terminal.error` rather than `ui.fail`. The RadioTerminal is the object that draws the progress bar, and the transfer's own failure messages go through it. It overrides showMessage, which error presumably calls, so it has the chance to finish an open bar line before the text appears. Writing through the other interface could put the message on the same line as the bar. I still have to check how the text looks on a real terminal.

The branch now has three outcomes to handle, and the lambda is already long, so I move the radio work into a helper beside loadImage. The helper, readRadioImage, follows the same convention: it returns the image, or nothing once the user has a message. The action can then pick one of the two sources for the second image and test it once, where the present code has a separate failure return in each branch. It also no longer needs the value-initialised `second` that either branch fills in. The order of steps inside the radio path stays the same: select the port, read, back up unless backups are off, then compare.

Result 2 of the transfer has the same value as kExitTrouble and kExitUsage but an unrelated meaning, so a bare 2 in the condition would be easy to misread. I give it its own constant, kTransferPortNotClosed, with a comment saying that the transfer leaves the reporting to its caller. The file's opening comment lists when the status is 2, and it has to mention the port that does not close as well.

A test should drive diff with a serial device that answers a full read and then fails on close. It should expect status 2, the port's name in the text on standard error, and empty standard output both with and without `--json`. A second case, where the read breaks off part way, should pin down that the new sentence does not appear and that the status is 2. A clean read should still give 0 for equal images and 1 for different ones.

@@ -3,7 +3,8 @@
  * with the image read from a radio. It prints the differing fields as text or, with --json, as one
  * JSON object. The radio path selects the port on g_radioComm and reads the image. It backs that
  * image up unless backups are off, then compares. Exit status follows diff: 0 same, 1 different, 2
- * when loading or reading fails, and kExitUsage for a wrong file count.
+ * with a message when loading or reading fails or the port cannot be closed after the read, and
+ * kExitUsage for a wrong file count.
  */
 #include "cli/BackupOptions.h"
 #include "cli/Commands.h"
@@ -26,6 +27,10 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
+// Result of runReadTransfer when every block arrived but closing the port failed. The transfer
+// reports nothing in this case and leaves that to its caller.
+constexpr int kTransferPortNotClosed = 2;
+
 // The differences as one JSON object for scripts.
 void printDifferencesJson(std::ostream& out, const std::vector<ImageDifference>& differences) {
   // "same" is derived from the same list that fills the array, so the two always agree.
@@ -47,6 +52,22 @@
 std::optional<RadioImage> loadImage(const std::string& path, TerminalUserInterface& ui) {
   RadioImage image;
   if (!loadDataFile(path, image, ui)) return std::nullopt;
+  return image;
+}
+
+// The image of the radio at the port, backed up unless backups are off, or nothing after the
+// message why not.
+std::optional<RadioImage> readRadioImage(const std::string& port, const BackupOptions& backup) {
+  RadioTerminal terminal(std::cerr, std::cin, isatty(STDERR_FILENO) != 0, false);
+  selectPort(g_radioComm, port);
+  RadioImage image{};
+  const int result = runReadTransfer(g_radioComm, terminal, image);
+  // Any other failure has been reported by the transfer itself.
+  if (result == kTransferPortNotClosed)
+    terminal.error("The radio was read, but port " + port + " could not be closed, so nothing was compared.");
+  if (result != 0) return std::nullopt;
+  // The radio's image is backed up before comparing, unless backups are off.
+  if (!backup.off) backUpReadImage(terminal, image, backup.resolvedFolder());
   return image;
 }
 
@@ -81,21 +102,10 @@
             }
             const std::optional<RadioImage> first = loadImage(options->files[0], ui);
             if (!first) return kExitTrouble;
-            RadioImage second{};
-            if (!withRadio) {
-              const std::optional<RadioImage> other = loadImage(options->files[1], ui);
-              if (!other) return kExitTrouble;
-              second = *other;
-            } else {
-              RadioTerminal terminal(std::cerr, std::cin, isatty(STDERR_FILENO) != 0, false);
-              selectPort(g_radioComm, options->port);
-              if (runReadTransfer(g_radioComm, terminal, second) != 0) {
-                return kExitTrouble;
-              }
-              // The radio's image is backed up before comparing, unless backups are off.
-              if (!options->backup.off) backUpReadImage(terminal, second, options->backup.resolvedFolder());
-            }
-            const auto differences = ImageCompare::compare(*first, second);
+            const std::optional<RadioImage> second =
+                withRadio ? readRadioImage(options->port, options->backup) : loadImage(options->files[1], ui);
+            if (!second) return kExitTrouble;
+            const auto differences = ImageCompare::compare(*first, *second);
             if (options->json)
               printDifferencesJson(std::cout, differences);
             else
